In the `CFeeders` constructor, each grid reaches its feeder through a bare position: `"LibraryGrid"` is row 3 of a table, and `CLibraryFeeder` takes `found[3]`. The grid pointers share one type, so moving or inserting a row binds feeders to the wrong grids without a compiler error. The array size and the loop bound are also kept by hand.

Let every feeder name the grid it takes, and make a grid that is declared but never looked up fail the build. Grid names, lookup order, messages and the feeders' construction order must stay as they are.

The constructor does two jobs in one body. It first looks up eight grids by name and throws when one is missing, and then it builds the feeders from what it found. The two halves are joined by numbers: `kGrids` row 0 is `"NowPlayingList"` and `CPlaylistFeeder` takes `found[0]`, row 3 is `"LibraryGrid"` and `CLibraryFeeder` takes `found[3]`, and so on up to `found[7]` for `CTaskMgrFeeder`. The comment above the table calls the row order a contract, which is an honest description, but nothing enforces it.

The compiler cannot help, because every element of `found` is a `GuiLib::IDatabaseControl*`. Any index from 0 to 7 therefore fits any of the feeder constructors. The number 8 also appears twice by hand, once as the array size and once as the loop bound, and a second comment asks the next person to remember both. A table of grids is exactly the kind of code that grows by one row, so I want the mistake to be impossible or at least loud.

Take a concrete case: someone inserts a ninth row just before `"LibraryGrid"` and changes nothing else. Today this compiles. The loop still stops at 8, so `"TaskList"`, now at index 8, is never looked up. `found[3]` holds the new grid, which `CLibraryFeeder` takes, and `found[7]` holds `"DevicePlaylistsGrid"`, which goes to `CTaskMgrFeeder`. No exception is thrown as long as the skin has the grids that were looked up, and the result is a window with the wrong contents in several places.

I replace the positions with a small struct, `FeederGrids`, that has one named member per grid. Each table entry then carries a pointer to the member it fills, next to the grid's name and its message. With the same insertion, the new entry fills its own new member, `"LibraryGrid"` still fills `library`, `"TaskList"` still fills `taskList`, and the loop reaches all nine entries because it is a range-based `for` over the table. The constructor reads `found.library` where it read `found[3]`, so a wrong pairing is visible on the line itself.

An enum used as an index would be the smaller step, since `found[kLibrary]` already reads better than `found[3]`. It would leave the table order tied to the enum order, though, unless each row also stored its enumerator, and the array size would still need a count enumerator at the end. Member pointers give the same result without an index at all. Another option is one helper call per grid with eight local variables. That is shorter, but it mixes the names and messages back into the constructor, and I prefer one table that shows which grids the skin must supply.

Named members bring one new way to go wrong: a member can be added without a table entry, and its feeder would then receive a null grid. Since `FeederGrids` contains grid pointers and nothing else, its size divided by the size of one pointer is the number of grids. A `static_assert` compares that with `std::size(kGrids)`, so the forgotten entry stops the build. The check compares counts, so two entries that name the same member while another member has none would still pass it. That takes an obvious copy mistake within one table, and a binding test would catch it.

The lookup moves into a file-local function, `FindGrids`, which returns the whole set. The guarantee that no feeder exists when a grid turns out to be missing is then easy to see: the constructor's first statement either yields the complete set or throws. This matters because the feeders probably attach themselves to their grids as they are built, and a half-bound skin is harder to reason about than none.

The failure behaviour has to be identical. A lookup that returns null for `"LibraryGrid"` alone throws `unable to create gui library.` today at index 3, and it throws the same text from the fourth entry afterwards. If both `"StationGrid"` and `"LibraryGrid"` are missing, the message is `unable to create gui station.` in both versions, because the entries keep their order and the loop still stops at the first missing grid. The origin text `CGui::CGui` stays too, since a log or a test may match on it.

So the order of the table is not entirely without meaning. It no longer decides which feeder gets which grid, but it does decide which message wins when several grids are missing. I say that in the comment above the table, so that the old warning about indices is not replaced by a claim that the order is irrelevant. An empty `GridLookup` also keeps its present meaning: it counts as a missing grid, so the first entry's `unable to create gui playlist.` is thrown.

The feeders are still built in the same sequence, with the same arguments in the same places, and the partner setters between them are untouched. The expression that builds `CDeviceLibraryFeeder` is wrapped differently because the longer name does not fit the old line, but its device manager argument is still null when `jukebox` is null. Callers such as the feeders' tests and the grid benchmark pass the result of `GridsOf` or a function of that shape, and the constructor's signature does not change for them.

On the include side, `std::pair` was the reason for `<utility>` here, and the table no longer uses it. `std::size` wants `<iterator>`, so one replaces the other. `<initializer_list>` stays as it is. The new types and the function sit in an unnamed namespace, which keeps their names out of other source files.

A test should pin down the binding and not just the absence of an exception. A lookup that hands out a distinct grid per name lets it check that `Library()->GetGrid()` is the one given for `"LibraryGrid"`, and likewise for the other feeders that expose `GetGrid()`. For the station and task feeders, the test can probably watch which feeder each grid receives. A second test should withhold one name at a time and compare the message, and then withhold two names and expect the message of the earlier entry.

@@ -14,9 +14,60 @@
 #include "shared/lumetra.error.h"
 
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace lumetra {
+
+namespace {
+
+// The grids the feeders are bound to, one member per feeder.
+struct FeederGrids {
+  GuiLib::IDatabaseControl* nowPlaying = nullptr;
+  GuiLib::IDatabaseControl* stations = nullptr;
+  GuiLib::IDatabaseControl* deviceStations = nullptr;
+  GuiLib::IDatabaseControl* library = nullptr;
+  GuiLib::IDatabaseControl* deviceLibrary = nullptr;
+  GuiLib::IDatabaseControl* playlists = nullptr;
+  GuiLib::IDatabaseControl* devicePlaylists = nullptr;
+  GuiLib::IDatabaseControl* taskList = nullptr;
+};
+
+struct GridEntry {
+  GuiLib::IDatabaseControl* FeederGrids::*slot;
+  const wchar_t* name;
+  const wchar_t* missingMessage;
+};
+
+// Looked up from top to bottom: when several grids are missing, the first one here gives the
+// message. Which feeder gets a grid depends on the entry's slot, not on its position.
+constexpr GridEntry kGrids[] = {
+    {&FeederGrids::nowPlaying, L"NowPlayingList", L"unable to create gui playlist."},
+    {&FeederGrids::stations, L"StationGrid", L"unable to create gui station."},
+    {&FeederGrids::deviceStations, L"DeviceStationGrid", L"unable to create gui device station."},
+    {&FeederGrids::library, L"LibraryGrid", L"unable to create gui library."},
+    {&FeederGrids::deviceLibrary, L"DeviceLibraryGrid", L"unable to create gui device library."},
+    {&FeederGrids::playlists, L"PlaylistsGrid", L"unable to create gui library playlist."},
+    {&FeederGrids::devicePlaylists, L"DevicePlaylistsGrid", L"unable to create gui device library playlist."},
+    {&FeederGrids::taskList, L"TaskList", L"unable to create task manager."},
+};
+// FeederGrids must hold grid pointers and nothing else, so that its size gives their number.
+static_assert(sizeof(FeederGrids) == std::size(kGrids) * sizeof(GuiLib::IDatabaseControl*),
+              "every member of FeederGrids needs one entry in kGrids");
+
+// Returns the complete set or throws with the message of the first missing grid.
+FeederGrids FindGrids(const CFeeders::GridLookup& grids) {
+  FeederGrids found;
+  for (const GridEntry& entry : kGrids) {
+    // An empty lookup function counts as a missing grid, so it throws with the first entry's
+    // message.
+    GuiLib::IDatabaseControl* grid = grids ? grids(entry.name) : nullptr;
+    if (!grid) LUMETRA_THROW_MSG_IN("CGui::CGui", entry.missingMessage);
+    found.*entry.slot = grid;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Looks up eight grids by name, builds one feeder for each and owns them until destruction.
 // GridsOf supplies the lookup for a loaded skin, while the constructor accepts any function of
@@ -32,41 +83,23 @@
 
 CFeeders::CFeeders(IApp* app, IFeederHost* host, IJukebox* jukebox, CJobMgr* jobMgr, const GridLookup& grids)
     : m_jukebox(jukebox) {
-  // The row order is a contract with the numbered uses of found below: "LibraryGrid" is row 3 and
-  // reaches CLibraryFeeder as found[3]. Moving a row means changing its index there too.
-  static const std::pair<const wchar_t*, const wchar_t*> kGrids[] = {
-      {L"NowPlayingList", L"unable to create gui playlist."},
-      {L"StationGrid", L"unable to create gui station."},
-      {L"DeviceStationGrid", L"unable to create gui device station."},
-      {L"LibraryGrid", L"unable to create gui library."},
-      {L"DeviceLibraryGrid", L"unable to create gui device library."},
-      {L"PlaylistsGrid", L"unable to create gui library playlist."},
-      {L"DevicePlaylistsGrid", L"unable to create gui device library playlist."},
-      {L"TaskList", L"unable to create task manager."},
-  };
-  // The array size and the loop bound must both grow with the table.
-  GuiLib::IDatabaseControl* found[8] = {};
-  for (size_t i = 0; i < 8; ++i) {
-    // An empty lookup function counts as a missing grid, so it throws with the first row's
-    // message.
-    found[i] = grids ? grids(kGrids[i].first) : nullptr;
-    if (!found[i]) LUMETRA_THROW_MSG_IN("CGui::CGui", kGrids[i].second);
-  }
-  m_nowPlaying = std::make_unique<CPlaylistFeeder>(app, host, found[0], jukebox);
-  m_stations = std::make_unique<CStationFeeder>(found[1], app, host, jukebox);
-  m_deviceStations = std::make_unique<CDeviceStationFeeder>(found[2], app, host, jukebox);
+  // Every grid is found before the first feeder is made.
+  const FeederGrids found = FindGrids(grids);
+  m_nowPlaying = std::make_unique<CPlaylistFeeder>(app, host, found.nowPlaying, jukebox);
+  m_stations = std::make_unique<CStationFeeder>(found.stations, app, host, jukebox);
+  m_deviceStations = std::make_unique<CDeviceStationFeeder>(found.deviceStations, app, host, jukebox);
   // Neither constructor can take the other feeder, as one of them is always built first; hence the
   // two setters.
   m_stations->SetPartner(m_deviceStations.get());
   m_deviceStations->SetPartner(m_stations.get());
-  m_library = std::make_unique<CLibraryFeeder>(app, host, found[3], jukebox);
-  m_deviceLibrary =
-      std::make_unique<CDeviceLibraryFeeder>(app, host, found[4], jukebox, jukebox ? jukebox->GetDeviceMgr() : nullptr);
-  m_playlists = std::make_unique<CLibraryPlaylistFeeder>(app, host, found[5], jukebox);
-  m_devicePlaylists = std::make_unique<CDeviceLibraryPlaylistFeeder>(app, host, found[6], jukebox);
+  m_library = std::make_unique<CLibraryFeeder>(app, host, found.library, jukebox);
+  m_deviceLibrary = std::make_unique<CDeviceLibraryFeeder>(app, host, found.deviceLibrary, jukebox,
+                                                           jukebox ? jukebox->GetDeviceMgr() : nullptr);
+  m_playlists = std::make_unique<CLibraryPlaylistFeeder>(app, host, found.playlists, jukebox);
+  m_devicePlaylists = std::make_unique<CDeviceLibraryPlaylistFeeder>(app, host, found.devicePlaylists, jukebox);
   m_deviceLibrary->SetPlaylistFeeder(m_devicePlaylists.get());
   m_devicePlaylists->SetLibraryFeeder(m_deviceLibrary.get());
-  m_taskList = std::make_unique<CTaskMgrFeeder>(found[7], jobMgr);
+  m_taskList = std::make_unique<CTaskMgrFeeder>(found.taskList, jobMgr);
 }
 
 // The order is spelled out because members would otherwise die in reverse order of declaration,
